The on-disk navigation mesh cache grows without limit. Every changed level or bake setting leaves another file behind, and storing a new mesh does not clear out old ones. While a level is being edited, the user's cache folder fills with meshes that will probably not be looked up again. Storing a mesh should leave at most 64 entries on disk, dropping the oldest written first and leaving other files in the folder alone.

writeFile finishes by renaming the temporary file to its final name, and the only thing it handles after that is a failed rename. A successful write therefore leaves one more file in the folder whenever the key is new. The key is a hash of the level's geometry and the bake settings, so moving one wall produces a new key, and the file under the previous key is useful again only if the level returns to exactly its earlier state. The memory part of the cache has a bound, but the folder has none.

The end of writeFile is the right place to enforce a limit, because it is the point where the number of files has just grown. Pruning at startup would let one long editing session pile up files, and pruning during a lookup would add a directory listing to the path that should be fast. After a store, the listing is probably negligible next to the bake that came before it. I order entries by last write time because the file system already keeps it, so neither the file layout nor the format version has to change. The cost is that a mesh that is read often but was written long ago can be dropped, and the price of that is one more bake.

The folder can come from an environment variable, so it may hold files that do not belong to the cache. I only consider names with the exact form of an entry: navmesh-, sixteen lower-case hex digits and .bin, 28 characters in total. A name such as navmesh-000000000000001f.bin qualifies, while navmesh-000000000000001f.bin.tmp4242 does not, so a temporary file that another process is still writing is left alone. The entry just written is excluded from the candidates by name, because coarse timestamps could otherwise tie it with older files and let it be removed. Another process may delete a file between the listing and the query of its time. Such a file is skipped, and a failed removal is ignored, since the next store tries again.

With 64 entries in the folder and a store under a new key, the present code leaves 65 files. With the limit there are 64 candidates besides the new file, the oldest one goes, and 64 files remain. With 300 old entries, the present code leaves 301, whereas the new code removes 237 and keeps the 63 newest beside the one just written. With 63 old entries nothing is removed. A failed rename has to return before the pruning, because in that case the folder has not gained an entry.

A test should fill a temporary folder with more than 64 entries, give them distinct write times through last_write_time, store one more, and check that the oldest are gone and the new one is still there. It should also place an unrelated file and a .tmp file in the folder and check that both survive. Meshes already held in memory are not affected, because the pruning only touches files.

@@ -63,6 +63,39 @@
   Fnv1a h;
   h.add(data, n);
   return h.value();
+}
+
+// Every change to a level or its settings makes a new key, and the files under the old keys are
+// seldom wanted again, so the folder keeps only this many entries.
+constexpr std::size_t kMaxDiskEntries = 64;
+
+// Whether `name` has the form fileFor gives: 8 + 16 + 4 = 28 characters, the 16 being lower-case
+// hex digits. Temporary files and files of others do not match.
+bool isEntryName(const std::string& name) {
+  return name.size() == 28 && name.compare(0, 8, "navmesh-") == 0 &&
+         name.find_first_not_of("0123456789abcdef", 8) == 24 && name.compare(24, 4, ".bin") == 0;
+}
+
+// Removes the entries written longest ago until kMaxDiskEntries are left. `latest` is the name of
+// the entry just written; it always stays, even if the clock is too coarse to tell it from others.
+void pruneFolder(const std::string& folder, const std::string& latest) {
+  struct DiskEntry {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  std::vector<DiskEntry> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == latest || !isEntryName(name)) continue;
+    std::error_code gone;  // another process may have removed the file since it was listed
+    const auto written = fs::last_write_time(it->path(), gone);
+    if (!gone) others.push_back({written, it->path()});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const DiskEntry& a, const DiskEntry& b) { return a.written < b.written; });
+  // `latest` takes one of the places, so 64 others lose one and 63 lose none.
+  for (std::size_t i = 0; i + kMaxDiskEntries <= others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 // A variable that is set but empty counts as unset.
@@ -247,7 +280,9 @@
     log::warning("navigation cache " + file + " could not be written (" + ec.message() +
                  "); kept in memory only");
     fs::remove(temp, ec);
-  }
+    return;
+  }
+  pruneFolder(folder_, fs::path(file).filename().string());
 }
 
 }  // namespace dt
